A Picture is nothing, a name or bytes, but comparison, hashing, resolving, display text and storing each work that out with a test of their own, and the rule for which bytes count as a picture is repeated too. This makes the cases easy to break apart. It also leaves a hole in Picture::fromFile: if the opening check passes but the bytes read afterwards are no picture, the error carries no file name. Please settle both questions in one place each, and have fromFile name the file in either case. Other results, error types and the stored list must stay as they are.

A Picture has two members that matter here, content_ and name_, and together they encode three cases: nothing, a name, or bytes. The header promises that a picture of bytes has an empty name, so the two are never both set. The code relies on this promise everywhere, yet no single function states it. resolved() asks whether name_ is empty, presentation() and hash() ask whether content_ is null, operator== compares the content pointers first, and to_stream goes through isEmpty() and then name().

These tests agree today, so this part is not a wrong result. It is a weakness in how the file is built. Anyone who touches one of these functions has to work out again why its particular test is enough. The enum Stored already names the three cases, but it serves the list form alone, and to_stream has to translate into it by hand in three branches.

The rule for acceptable bytes has the same problem. fromBytes computes picture_info and refuses PictureFormat::unknown. from_stream computes picture_info on the same bytes and tests for unknown itself, because it needs a malformed-list error instead of a PresentationException. It then calls fromBytes, which inspects the bytes a second time. The rule exists twice in memory, and once more in fromFile for the opened file.

The repetition in fromFile has a consequence that a caller can notice. The function checks the opened file and reports a failure with shown_url(opened->url()). Then it passes read_whole(*opened) to fromBytes, which checks again and reports a failure with an empty wstring(). If the file changes between the two checks, the user is told that something is not a picture but not which file it is.

As an example, take a file whose beginning reads as PNG at the first check and which is overwritten with plain text before read_whole runs. Under the present lines the first check passes, fromBytes finds the format unknown, and kNotAPicture is thrown with an empty argument. Under the new lines the same sequence throws the same exception type and the same message with the shown URL of the file. A file that is plain text from the start gets the URL in both versions, and its whole content is not read in either.

For the bytes I want one function that decides and does not throw, because the callers differ only in how they report a refusal. A static function of Picture::Content suits this: it takes the bytes, computes the info, and returns either a shared content or null. fromBytes and fromFile are members of Picture, so they can name the private Content type. Each of them fills content_ and then throws its own error if the picture is still empty.

I keep the early check on the opened file in fromFile. It looks like a duplicate, but it has a different job: it avoids loading a long file that is obviously not a picture. I also do not reuse the info that it returns. The stored info has to describe the bytes that are kept, and those are the ones that read_whole returns, so it is computed from them.

from_stream is a free function and no friend of Picture, so it cannot name Content, and making it a friend would mean changing the header. It can call fromBytes and turn a PresentationException into throw_malformed(). I prefer that to leaving the second picture_info call there, because the rule then really has one home for bytes in memory. The catch is limited to PresentationException, so std::bad_alloc still passes through as it does now.

The promise that a failed from_stream leaves its target unchanged also has to survive. The assignment to picture happens after fromBytes has returned, so a refusal is thrown before anything is assigned. For the other two tags the assignment comes from Picture::named, as before. A tag of 1 with an empty string still gives no picture. I leave that tolerance alone, since narrowing what is accepted from saved data is not part of this work.

For the three cases I reuse Stored and add a small helper that classifies a picture through its public functions. It uses the same order as to_stream does now: isEmpty() means nothing, otherwise an empty name means bytes, otherwise it is a name. A separate enum for the in-memory state would only need mapping onto Stored again. I also write the values 0, 1 and 2 explicitly, because they go into saved lists and should not depend on the order of the enumerators.

With that helper to_stream becomes short: it writes the number of the case and then the name or the bytes, if there are any. Picture::named(u"PRINT") still gives a list of 1 and the name, an empty picture still gives a list that holds 0, and a picture of bytes gives 2 and the bytes. In from_stream the number is converted to Stored once and compared with the enumerators. A tag of 3 matches none of them and is still malformed before the end of the list is read.

operator== needs the most care, because its present form is compact. Two null contents lead to a comparison of the names, so two empty pictures are equal, and so are the names u"Print" and u"PRINT". The new form first returns false when the cases differ, then compares names without regard to case, and for bytes compares the pointers before the bytes. An empty picture against the name u"Print" gives false in both versions: now because the names differ, afterwards because the cases do. Copies that share their content still skip the comparison of bytes.

hash() has to agree with operator==, so both should use the same classification. It still hashes the bytes for content and folds the case for a name, and an empty picture still hashes its empty name. presentation() returns name_ for anything that is not bytes, which is the empty text for an empty picture. resolved() returns the picture itself unless it is a name.

The tests should pin the list for each of the three cases, and a tag of 2 with bytes that are not a picture, which must give ListStreamException and leave the target alone. Equality and hash deserve a check across the cases, with names that differ in case and with separate copies of the same bytes. The fromFile case needs a file whose content changes after the first check. A scheme registered with IFileSystem::registerScheme can probably supply one, and the test should look for the URL in the message.

@@ -23,13 +23,28 @@
 struct Picture::Content {
     std::vector<std::byte> bytes;
     PictureInfo info;
+
+    // Decides which bytes count as a picture. Returns null for bytes in no known format, so each
+    // caller reports them in its own way.
+    [[nodiscard]] static std::shared_ptr<const Content> read(std::vector<std::byte> bytes) {
+        const PictureInfo info = picture_info(bytes);
+        if (info.format == PictureFormat::unknown)
+            return nullptr;
+        return std::make_shared<const Content>(Content{std::move(bytes), info});
+    }
 };
 
 namespace {
 
-// from_stream compares the numbers read back against these values, so each value must keep its
-// place in the enum.
-enum class Stored : std::int32_t { nothing, name, bytes };
+// The three things that a picture can be. Lists hold these numbers, so each value must keep its own.
+enum class Stored : std::int32_t { nothing = 0, name = 1, bytes = 2 };
+
+// Says which of them a picture is. A picture of bytes never has a name.
+Stored stored_as(const Picture& picture) noexcept {
+    if (picture.isEmpty())
+        return Stored::nothing;
+    return picture.name().empty() ? Stored::bytes : Stored::name;
+}
 
 // presentation() indexes this array by the numeric value of PictureFormat, so the order must
 // follow that enum.
@@ -38,24 +53,26 @@
 
 } // namespace
 
-// The info is computed once here and kept. Bytes in no known format throw instead of making a
-// picture.
+// Bytes that Content::read refuses throw instead of making a picture. They have no name to report.
 Picture Picture::fromBytes(std::vector<std::byte> bytes) {
-    const PictureInfo info = picture_info(bytes);
-    if (info.format == PictureFormat::unknown)
+    Picture picture;
+    picture.content_ = Content::read(std::move(bytes));
+    if (picture.isEmpty())
         throw_error<PresentationException>(messages::kNotAPicture, {wstring()});
-    Picture picture;
-    picture.content_ = std::make_shared<const Content>(Content{std::move(bytes), info});
     return picture;
 }
 
-// The header is checked through the opened file before the whole file is read.
+// The header is checked through the opened file before the whole file is read. The bytes are checked
+// again, as the file may have changed in between; the error names the file either way.
 Picture Picture::fromFile(const wstring& file) {
     const auto opened = require_service<IFileSystem>().openURL(file, OpenMode::read);
+    Picture picture;
     // A file that is not a picture may be long; its first bytes tell.
-    if (picture_info(*opened).format == PictureFormat::unknown)
+    if (picture_info(*opened).format != PictureFormat::unknown)
+        picture.content_ = Content::read(read_whole(*opened));
+    if (picture.isEmpty())
         throw_error<PresentationException>(messages::kNotAPicture, {shown_url(opened->url())});
-    return fromBytes(read_whole(*opened));
+    return picture;
 }
 
 // A named picture has no content; resolved() looks it up by name.
@@ -77,7 +94,7 @@
 // A picture with content returns itself. A name is looked up through the presentation service and
 // throws when there is no service or the service finds nothing.
 Picture Picture::resolved() const {
-    if (name_.empty())
+    if (stored_as(*this) != Stored::name)
         return *this;
     IPresentationService* const service = get_service<IPresentationService>();
     Picture found = service != nullptr ? service->picture(name_) : Picture();
@@ -89,7 +106,7 @@
 // A named picture shows its name. Content shows its format and its size when known, e.g. "PNG, 640
 // × 480".
 wstring Picture::presentation() const {
-    if (content_ == nullptr)
+    if (stored_as(*this) != Stored::bytes)
         return name_;
     wstring text(kFormats[static_cast<std::size_t>(info().format)]);
     if (info().width != 0)
@@ -100,57 +117,63 @@
     return text;
 }
 
-// Identical content pointers, including both null, compare the names case-insensitively. Otherwise
-// both pictures need content, and equal bytes suffice even in separate copies.
+// Pictures of different kinds differ. Names compare case-insensitively, and two empty pictures have
+// equal, empty names. Equal bytes suffice even in separate copies; shared ones need no look.
 bool operator==(const Picture& a, const Picture& b) noexcept {
-    return a.content_ == b.content_
-               ? compare_nocase(wstring_view(a.name_), wstring_view(b.name_)) == 0
-               : a.content_ != nullptr && b.content_ != nullptr && std::ranges::equal(a.bytes(), b.bytes());
+    const Stored stored = stored_as(a);
+    if (stored != stored_as(b))
+        return false;
+    if (stored != Stored::bytes)
+        return compare_nocase(wstring_view(a.name_), wstring_view(b.name_)) == 0;
+    return a.content_ == b.content_ || std::ranges::equal(a.bytes(), b.bytes());
 }
 
 // The hash follows ==: content hashes its bytes, and a name hashes case-insensitively. The low 32
 // bits are kept.
 std::int32_t Picture::hash() const noexcept {
-    const std::uint64_t hash = content_ != nullptr ? table_hash(content_->bytes) : table_hash_nocase(name_);
+    const std::uint64_t hash =
+        stored_as(*this) == Stored::bytes ? table_hash(bytes()) : table_hash_nocase(name_);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(hash));
 }
 
 // Writes a list that holds a Stored tag, followed by the name or the bytes when there are any.
 void to_stream(ListOutStream& out, const Picture& picture) {
+    const Stored stored = stored_as(picture);
     out.putBeginOfList();
-    if (picture.isEmpty()) {
-        out.put(static_cast<std::int32_t>(Stored::nothing));
-    } else if (!picture.name().empty()) {
-        out.put(static_cast<std::int32_t>(Stored::name));
+    out.put(static_cast<std::int32_t>(stored));
+    if (stored == Stored::name)
         out.put(picture.name());
-    } else {
-        out.put(static_cast<std::int32_t>(Stored::bytes));
+    else if (stored == Stored::bytes)
         out.putBytes(picture.bytes());
-    }
     out.putEndOfList();
 }
 
 // Reads into locals and assigns only at the end, so a throw leaves picture unchanged. An unknown
 // tag is malformed.
 void from_stream(ListInStream& in, Picture& picture) {
-    std::int32_t stored = 0;
+    std::int32_t number = 0;
     wstring name;
     std::vector<std::byte> bytes;
     in.getBeginOfList();
-    in.get(stored);
-    if (stored == static_cast<std::int32_t>(Stored::name))
+    in.get(number);
+    const auto stored = static_cast<Stored>(number);
+    if (stored == Stored::name)
         in.get(name);
-    else if (stored == static_cast<std::int32_t>(Stored::bytes))
+    else if (stored == Stored::bytes)
         in.get(bytes);
-    else if (stored != static_cast<std::int32_t>(Stored::nothing))
+    else if (stored != Stored::nothing)
         throw_malformed();
     in.getEndOfList();
-    const bool hasBytes = stored == static_cast<std::int32_t>(Stored::bytes);
-    // Bytes that are not a picture are reported as malformed before fromBytes can throw its
-    // presentation error.
-    if (hasBytes && picture_info(bytes).format == PictureFormat::unknown)
+    if (stored != Stored::bytes) {
+        picture = Picture::named(std::move(name));
+        return;
+    }
+    // In a list, bytes that are not a picture are malformed like anything else that does not fit.
+    try {
+        picture = Picture::fromBytes(std::move(bytes));
+    } catch (const PresentationException&) {
         throw_malformed();
-    picture = hasBytes ? Picture::fromBytes(std::move(bytes)) : Picture::named(std::move(name));
+    }
 }
 
 } // namespace core
